The PatternCache test can pass although the cache is wrong, and can spoil other tests when it fails. It counts how many patterns are made but not for which images, accepts no pattern at all for the second image, and says that closing the cache drops the entry still held without checking it. If an assertion ends it early, the stand-in image hooks stay installed and the cache stays open. Make these checks real, cover giving back either of two images' patterns first, and restore the hooks and close the cache however the test ends.

The test replaces the global KXpatternimagehooks with Resolve and Create, opens the global cache, and undoes both in its last lines. Those lines run only if the test gets that far. An ASSERT macro returns from the test body, so the cleanup depends on the cache behaving well, which is the very thing under test.

Take the case where Acquire(0, nullptr) answers null. ASSERT_NE(a, nullptr) ends the test, KXpatternimagehooks still holds Resolve and Create, and KXpatterncache is still open. A later test in the same process that resolves id 0 gets the pointer 0x1000, which is no image at all. One honest failure could then turn into a crash somewhere unrelated. With the cleanup tied to scope, the same early return restores the saved hooks and closes the cache before the next test starts.

The second weakness is in Create. It ignores the image it is given and increments gMade, so the test knows how many patterns were made but not for what. Suppose the cache passes 0x1000 to Create when id 1 is acquired. Today gMade goes to 2, the new pattern differs from a, and the final count is still 3, so every check passes. If the images are recorded instead, the list after that call is 0x1000, 0x1000 where 0x1000, 0x2000 is expected, and the test fails at the right line.

I therefore turn the counter into a vector, gMadeFor, compared with the expected images in order. The vector also carries the count, so nothing the old numbers checked is lost: one element after the two acquisitions of image 0, three at the end. The final comparison also still covers id 2, which resolves to null, because a pattern made for it would appear as an additional element. I considered giving each image a pattern of a different size and reading it back through the tile size, but that brings the transform code into a test about sharing.

EXPECT_NE(other, a) has a gap of its own. If Acquire(1, nullptr) makes a pattern but answers null, null differs from a and the check passes, while the final count is still right. I need other to be a real pattern anyway, because I want to watch its reference count, so an ASSERT_NE against null belongs there. The foreign pattern has the same problem: with a null foreign, the comparison of slot with foreign holds trivially. I assert that it exists, and also that its count is still 1 after the cache has declined it.

The comment beside KXPatternCacheClose says that it drops the entry still held for image 1, yet the only check after it is that KXpatterncache is null. A cache that forgot its entries would pass. The test already has a way to observe this: it retains a as shared and reads the reference count. I do the same for image 1 with kept. Before closing, its count should be 2, the entry's reference and the test's; after closing it should be 1. The header says that an entry holds one reference to its pattern, so I expect the close to release exactly that one, in line with the comment.

The retain for kept has to happen next to the one for shared, before anything of image 0 is released. If I retained other only just before closing, a cache that had wrongly dropped image 1 along with image 0 would leave me retaining freed memory. Taken early, the test's reference keeps the pattern alive and such a mistake shows as a count of 1 where 2 is expected.

For the cleanup I choose a small scoped class, ScopedStandIns, over a gtest fixture. The neighbouring tests in view use plain TEST, and gtest does not allow one suite name to mix TEST and TEST_F, so a fixture would force that choice on any PatternCache test elsewhere. The constructor saves the installed hooks, installs the stand-ins and clears the record; the destructor restores the hooks and closes the cache if it is open. The object is created before the ASSERT on KXPatternCacheOpen, so a failed open is covered as well.

The explicit close stays in the first test, because the checks on KXpatterncache and on kept have to come after it. The destructor then finds a null pointer and has only the hooks to restore. This does mean that the explicit close runs while the stand-ins are still installed, whereas today the hooks are restored first. The hooks serve only to resolve an id and to make a pattern, so closing should need neither.

The first test always gives up image 0 while image 1 stays. The entries live in a linked list, and unlinking the head is a different case from unlinking another node, so with two images acquired in a fixed order, which case comes first depends on which image leaves first. I add a test that acquires both images, releases one, and checks that the other is still answered with the same pattern. It does this once with image 0 leaving first and once with image 1, so it need not know at which end new entries go in.

In that test each round finishes by releasing what remains, so both entries should be gone when the next round begins. The record proves it: after two rounds the expected images are 0, 1, 0, 1. If an entry survived its last user, the second round would reuse its pattern and the list would be shorter. If releasing one image also dropped the other, the additional Acquire in the round would make a pattern again and the list would be longer.

A few references still leak when an assertion fails in the middle, for example the retained kept or shared patterns if another ASSERT were placed after them. I keep the assertions ahead of those retains, and the later checks are EXPECTs, so the test runs on to its releases. What matters to other tests is the global state, and that is now restored on every return from these two tests.

@@ -63,40 +63,66 @@
 }
 
 // Stand-ins for image objects: an id names the image of the same number.
-int gMade = 0;
+// The images patterns were made for, in the order of their making.
+std::vector<KXImage *> gMadeFor;
 KXImage *FakeImages[3] = {reinterpret_cast<KXImage *>(0x1000), reinterpret_cast<KXImage *>(0x2000), nullptr};
 KXImage *Resolve(KXObject *, uint32_t id) { return id < 3 ? FakeImages[id] : nullptr; }
-bool Create(KXImage *, KXPattern **out)
-{
-    gMade++;
+bool Create(KXImage *image, KXPattern **out)
+{
+    gMadeFor.push_back(image);
     *out = RasterPattern(2, 2, 0xFFFFFFFF, 1.0f);
     return *out != nullptr;
 }
 
+// Installs the stand-ins as the image hooks. However the test ends, a failed
+// ASSERT included, the hooks from before come back and the cache is closed.
+class ScopedStandIns {
+public:
+    ScopedStandIns() : saved(KXpatternimagehooks)
+    {
+        KXpatternimagehooks = {Resolve, Create};
+        gMadeFor.clear();
+    }
+    ~ScopedStandIns()
+    {
+        KXpatternimagehooks = saved;
+        if (KXpatterncache != nullptr)
+            KXPatternCacheClose();
+    }
+    ScopedStandIns(const ScopedStandIns &) = delete;
+    ScopedStandIns &operator=(const ScopedStandIns &) = delete;
+
+private:
+    KXPatternImageHooks saved;
+};
+
 TEST(PatternCache, SharedPerImageAndFreedWithItsLastUser)
 {
+    ScopedStandIns standIns;
     ASSERT_TRUE(KXPatternCacheOpen());
-    KXPatternImageHooks saved = KXpatternimagehooks;
-    KXpatternimagehooks = {Resolve, Create};
-    gMade = 0;
 
     KXPattern *a = KXpatterncache->Acquire(0, nullptr);
     KXPattern *b = KXpatterncache->Acquire(0, nullptr);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(gMade, 1);
+    EXPECT_EQ(gMadeFor, (std::vector<KXImage *>{FakeImages[0]}));
     KXPattern *other = KXpatterncache->Acquire(1, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, a);
+    EXPECT_EQ(gMadeFor, (std::vector<KXImage *>{FakeImages[0], FakeImages[1]}));
     EXPECT_EQ(KXpatterncache->Acquire(2, nullptr), nullptr);  // names no image
 
     // A pattern the cache does not hold stays in its slot.
     KXPattern *foreign = RasterPattern(1, 1, 0, 1.0f);
+    ASSERT_NE(foreign, nullptr);
     KXPattern *slot = foreign;
     KXpatterncache->Release(&slot);
     EXPECT_EQ(slot, foreign);
+    EXPECT_EQ(foreign->references, 1u);
     KXPatternRelease(foreign);
 
     KXPattern *shared = KXPatternRetain(a);  // watch the shared pattern's count
+    KXPattern *kept = KXPatternRetain(other);  // and that of image 1's, in use until the close
     KXpatterncache->Release(&b);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(shared->references, 2u);  // the entry's and ours
@@ -106,12 +132,37 @@
     KXPatternRelease(shared);
     // The entry went with its last user: acquiring again makes a new pattern.
     KXPattern *again = KXpatterncache->Acquire(0, nullptr);
-    EXPECT_EQ(gMade, 3);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(gMadeFor, (std::vector<KXImage *>{FakeImages[0], FakeImages[1], FakeImages[0]}));
     KXpatterncache->Release(&again);
 
-    KXpatternimagehooks = saved;
+    EXPECT_EQ(kept->references, 2u);  // the entry's and ours
     KXPatternCacheClose();  // drops the entry still held for image 1
     EXPECT_EQ(KXpatterncache, nullptr);
+    EXPECT_EQ(kept->references, 1u);
+    KXPatternRelease(kept);
+}
+
+TEST(PatternCache, EitherImageMayGoFirst)
+{
+    ScopedStandIns standIns;
+    ASSERT_TRUE(KXPatternCacheOpen());
+    for (uint32_t first : {0u, 1u}) {
+        const uint32_t last = 1 - first;
+        KXPattern *patterns[2] = {KXpatterncache->Acquire(0, nullptr), KXpatterncache->Acquire(1, nullptr)};
+        ASSERT_NE(patterns[0], nullptr);
+        ASSERT_NE(patterns[1], nullptr);
+        KXpatterncache->Release(&patterns[first]);
+        EXPECT_EQ(patterns[first], nullptr);
+        // The other image's entry is still found, with its pattern.
+        KXPattern *again = KXpatterncache->Acquire(last, nullptr);
+        EXPECT_EQ(again, patterns[last]);
+        KXpatterncache->Release(&again);
+        KXpatterncache->Release(&patterns[last]);
+        EXPECT_EQ(patterns[last], nullptr);
+    }
+    // Both entries went in each round, so each round made both patterns.
+    EXPECT_EQ(gMadeFor, (std::vector<KXImage *>{FakeImages[0], FakeImages[1], FakeImages[0], FakeImages[1]}));
 }
 
 } // namespace
